The software-renderer graph tests that load a patterned picture mostly judge it by one sample pixel. A divided cell, a queued load or a reload can be wrong everywhere else and still pass. The flipped division samples a pixel that is black in the source, so an empty cell passes too. The refused reload uses a file with the same pattern as the graph. Please make these cases check the full picture, report where the first wrong pattern pixel is, and cover the pixels of regions derived from a loaded file, including after the parent graph is deleted.

The weakness is the same in five tests. Each loads a picture whose pixels are given by `Pattern(x, y)`, then reads one pixel through `SoftPixel` and compares it. The row division reads (1, 2) of each cell, the queued division reads (3, 5), the queued load reads (3, 2), the reload reads (2, 1) and the flipped division reads (31, 0) of its first cell. One pixel shows that the view starts in the right place, but it says little about the rest of the rectangle.

The flipped division is the weakest of them. It expects `Pattern(0, 0)` at (31, 0), and that value is black. If the first cell held only zeroes, the present line would compare 0 with 0 and pass. It also reads no pixels from the second and third cells, although the surrounding checks do look at the x position of the third.

The refused reload has a different problem, in its input. Both the 4 x 4 picture and the 5 x 4 picture come from `PatternPixels`, so both have `Pattern(2, 1)` at (2, 1). If the refused reload returned -1 but had already copied pixels across, the check that the old pixels stay would still pass. Comparing more pixels does not help here, because the two pictures agree over the whole 4 x 4 area. The second file has to hold something else.

I want one helper that answers a single question: does this graph have the given size, and does it show the test image from a given corner? `ShowsPattern` takes the record, the expected width and height, and the source column and row that belong at the graph's top left. It walks the rectangle and masks each pixel with 0xFFFFFF, as the present single-pixel checks do, so alpha still does not count.

The size is compared before the loop for a reason. If the loop took its bounds from the record alone, a graph with a width of 0 would be compared with nothing and succeed. With the expected size passed in, such a graph fails with a message that gives both sizes. A correct view must therefore match in extent as well as in content.

The file's habit of building vectors and comparing them with `EXPECT_EQ` would also work, and `PatternPixels` could produce the expected side. A 32 x 32 cell has 1024 values, though, and a printout of two long vectors does not say where they part. Returning an `AssertionResult` lets the helper name the first wrong pixel and both colours in hexadecimal, and a caller can still append the cell index. The text goes through a single `Message`, because a stream manipulator such as `std::hex` affects only the `Message` it is written to, whereas each value streamed into an `AssertionResult` is formatted separately.

The flipped case needs the columns to run the other way, so the helper has an optional `mirrored` argument, false by default. With it set, `left` is the source column at the graph's left edge and the columns count down from there. The 96-pixel row is mirrored as a whole and the cells are taken from the right. Cell 0 therefore shows source columns 31 down to 0, cell 1 shows 63 down to 32, and cell 2 shows 95 down to 64. The starting column is `index * 32 + 31` in each case, and rows keep their order.

Take a zeroed first cell as an example. Under the present check, pixel (31, 0) is 0 and the expected value is 0, so the test passes. With the helper, pixel (0, 0) is compared first, against `Pattern(31, 0)`, which is 0x7B9B17. The test fails there and reports that pixel 0,0 is 0x0 instead of 0x7b9b17.

For the refused reload I make the 5 x 4 file white. Suppose a faulty reload returned -1 after copying its pixels. Today (2, 1) would still hold `Pattern(2, 1)` and the test would pass. With the white file the graph would hold 0xFFFFFF, and the comparison with the pattern would fail at its first pixel. The successful reload that follows expects plain white, which the helper does not describe, so a small loop over all 16 pixels is clearer there than another option.

Derived regions deserve a case of their own, since the helper makes it cheap to look at their pixels. I load a 16 x 12 picture and derive an 8 x 6 region at (4, 3), and a second region at (10, 7) that asks for 100 x 100. The second must be cut to 6 x 5, because 16 - 10 and 12 - 7 are what remains of the parent. The shared image is declared to be freed with the last graph on it, so I delete the parent before reading either region. Both must then still show their own part of the picture.

A few limits need care. The helper reads software pixels as 24-bit RGB, so it suits the 32-bit software screen and not the 16-bit one, and its comment says so. The records are checked for null before they are dereferenced in the new loop and the new test. The sample positions used today all lie inside the rectangles that are now compared, so no present check is weakened.

The cost is small: the largest comparison is twelve cells of 1024 pixels. The tests should now pin down that every cell of both row-order divisions shows its own rectangle, that the three flipped cells are mirrored across their full width, that a refused reload leaves the graph's pixels alone, and that an accepted one replaces all of them. Nothing in the library has to change for this, since the expectations follow from positions and sizes that the tests already state.

@@ -66,6 +66,32 @@
   uint32_t value = 0;
   std::memcpy(&value, at, image.base->format->bytesPerPixel);
   return value;
+}
+
+// Whether a graph on the 32-bit software screen is width x height and shows the test image, with
+// the image's pixel (left, top) at the graph's top left. The image's columns count up from left, or
+// down from it when mirrored is set. A failure names the first wrong pixel, because printing both
+// sides of a whole cell would not show where they differ.
+::testing::AssertionResult ShowsPattern(const GraphRecord& record, int width, int height, int left,
+                                        int top, bool mirrored = false) {
+  // The size comes first, so that an empty graph cannot pass for want of pixels to compare.
+  if (record.width != width || record.height != height) {
+    return ::testing::AssertionFailure() << "the graph is " << record.width << " x " << record.height
+                                         << " instead of " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = Pattern(mirrored ? left - x : left + x, top + y);
+      const uint32_t got = SoftPixel(record.softImage, x, y) & 0xFFFFFF;
+      if (got != expected) {
+        // One Message holds the whole text, so that std::hex applies to both colours.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                        << " instead of 0x" << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Turns a rectangle into {left, top, right, bottom} ints, so EXPECT_EQ can compare it with a
@@ -260,6 +286,26 @@
   EXPECT_EQ(DeriveGraphRegion(8, 0, 4, 4, source), -1);
   EXPECT_EQ(DeriveGraphRegion(-1, 0, 4, 4, source), -1);
   EXPECT_EQ(HandleTypeTable[HandleTypeGraph].count, count);
+}
+
+TEST_F(GraphsTest, GraphsDerivedFromALoadedFileShowTheirPartOfIt) {
+  const std::string path = WriteFile("parts.bmp", Bmp24(PatternPixels(16, 12), 16, 12));
+  StartSoftware(32);
+  const int parent = LoadGraphFromFile(path.c_str(), 0);
+  ASSERT_GT(parent, 0);
+  const int inner = DeriveGraphRegion(4, 3, 8, 6, parent);
+  ASSERT_GT(inner, 0);
+  // From (10, 7) only 16 - 10 = 6 columns and 12 - 7 = 5 rows of the parent remain.
+  const int corner = DeriveGraphRegion(10, 7, 100, 100, parent);
+  ASSERT_GT(corner, 0);
+  // The parent goes first: the derived graphs must keep the loaded pixels alive.
+  EXPECT_EQ(DeleteGraphHandle(parent), 0);
+  const GraphRecord* innerRecord = Graphics_Image_LookupGraphRecord(inner, 0);
+  ASSERT_NE(innerRecord, nullptr);
+  EXPECT_TRUE(ShowsPattern(*innerRecord, 8, 6, 4, 3));
+  const GraphRecord* cornerRecord = Graphics_Image_LookupGraphRecord(corner, 0);
+  ASSERT_NE(cornerRecord, nullptr);
+  EXPECT_TRUE(ShowsPattern(*cornerRecord, 6, 5, 10, 7));
 }
 
 TEST_F(GraphsTest, AFractionalDerivedGraphGetsTextureSpansOnePixelWider) {
@@ -367,7 +413,7 @@
     const GraphRecord* record = Graphics_Image_LookupGraphRecord(graph, 0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(GetHandleASyncState(graph), 0);
-    EXPECT_EQ(SoftPixel(record->softImage, 3, 2) & 0xFFFFFF, Pattern(3, 2));
+    EXPECT_TRUE(ShowsPattern(*record, 4, 4, 0, 0));
   }
   // The handle is deleted only after the busy scope has ended.
   DeleteGraphHandle(graph);
@@ -417,7 +463,7 @@
     EXPECT_EQ(cell->x, index % 3 * 32);
     EXPECT_EQ(cell->y, index / 3 * 32);
     EXPECT_EQ(cell->source, first->source);
-    EXPECT_EQ(SoftPixel(cell->softImage, 1, 2) & 0xFFFFFF, Pattern(cell->x + 1, cell->y + 2));
+    EXPECT_TRUE(ShowsPattern(*cell, 32, 32, cell->x, cell->y)) << index;
   }
   // All 12 cells share one image and one source, and each cell holds one reference to both.
   EXPECT_EQ(first->image->refCount, 12);
@@ -454,8 +500,14 @@
   // x 0.
   EXPECT_EQ(first->x, 64);
   EXPECT_EQ(Graphics_Image_LookupGraphRecord(handles[2], 0)->x, 0);
-  // The image itself is mirrored: the first cell shows the source's left end, mirrored.
-  EXPECT_EQ(SoftPixel(first->softImage, 31, 0) & 0xFFFFFF, Pattern(0, 0));
+  // The image itself is mirrored: cell 0 shows source columns 31 down to 0, cell 1 columns 63 down
+  // to 32 and cell 2 columns 95 down to 64. Whole cells are compared because Pattern(0, 0), at the
+  // right end of cell 0, is black like an empty cell. Its left end is Pattern(31, 0) = 0x7B9B17.
+  for (int index = 0; index < 3; ++index) {
+    const GraphRecord* cell = Graphics_Image_LookupGraphRecord(handles[index], 0);
+    ASSERT_NE(cell, nullptr) << index;
+    EXPECT_TRUE(ShowsPattern(*cell, 32, 32, index * 32 + 31, 0, true)) << index;
+  }
   EXPECT_EQ(first->source->flip, 1);
 }
 
@@ -465,7 +517,8 @@
   const std::string path = WriteFile("a.bmp", Bmp24(PatternPixels(4, 4), 4, 4));
   std::vector<uint32_t> white(16, 0xFFFFFF);
   const std::string same = WriteFile("b.bmp", Bmp24(white, 4, 4));
-  const std::string other = WriteFile("c.bmp", Bmp24(PatternPixels(5, 4), 5, 4));
+  // White too: a patterned file would hold the graph's own pixels, and a wrong copy would not show.
+  const std::string other = WriteFile("c.bmp", Bmp24(std::vector<uint32_t>(20, 0xFFFFFF), 5, 4));
   StartSoftware(32);
   const int graph = LoadGraphFromFile(path.c_str(), 0);
   ASSERT_GT(graph, 0);
@@ -474,9 +527,13 @@
   // The record found here is the one a successful reload writes into, so the same pointer shows
   // the new white pixels afterwards.
   const GraphRecord* record = Graphics_Image_LookupGraphRecord(graph, 0);
-  EXPECT_EQ(SoftPixel(record->softImage, 2, 1) & 0xFFFFFF, Pattern(2, 1));
+  EXPECT_TRUE(ShowsPattern(*record, 4, 4, 0, 0));
   EXPECT_EQ(ReloadGraphFromFile(same.c_str(), graph, 0), 0);
-  EXPECT_EQ(SoftPixel(record->softImage, 2, 1) & 0xFFFFFF, 0xFFFFFFu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(SoftPixel(record->softImage, x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphsTest, ColourKeyToAlphaLendsVisibleColoursToTransparentNeighbours) {
@@ -714,7 +771,7 @@
     ASSERT_NE(cell, nullptr) << index;
     EXPECT_EQ(cell->x, index % 2 * 32);
     EXPECT_EQ(cell->y, index / 2 * 16);
-    EXPECT_EQ(SoftPixel(cell->softImage, 3, 5) & 0xFFFFFF, Pattern(cell->x + 3, cell->y + 5));
+    EXPECT_TRUE(ShowsPattern(*cell, 32, 16, cell->x, cell->y)) << index;
   }
   // All four cells end up sharing one image.
   EXPECT_EQ(Graphics_Image_LookupGraphRecord(handles[0], 0)->image->refCount, 4);
